The size check made before files are attached misjudges very large files. A file a little over 4 GiB counts with only the part beyond 4 GiB, so it can pass the memory check and go on to be loaded whole. Such a file should count with its real size and be refused, whether it is given alone or in a list. Results for smaller files should stay as they are.

Execute adds up the file sizes in total and hands the sum to CheckAvailableMemory, which fails once ten times the total reaches 4294967295. The sizes come from SECFileSystem::GetFileSize, and that function answers only the low 32 bits of the size, sign-extended. Summing in double does not help, because the high bits are already gone before the value is converted. The check is therefore unreliable for exactly the files it matters most for.

A file of 4,394,967,296 bytes shows the error. Its low 32 bits are 100,000,000, so total becomes 100,000,000, ten times that is 1,000,000,000, and the check passes. A file of exactly 4,294,967,296 bytes even counts as 0. With the real size, the first file gives 43,949,672,960 after the multiplication and is refused. A file of 3,000,000,000 bytes is already refused today, but only by accident: sign extension turns its size into 18,446,744,072,414,584,320. With the real size the product is 30,000,000,000, so the answer stays the same for a sound reason.

The cause lies in what GetFileSize answers, but its 32-bit result is documented and other callers probably rely on it, so I leave that function alone. The lost bits cannot be recovered from its result either, and changing the limit in CheckAvailableMemory would not help, since the number passed in is wrong. The standard library's std::filesystem::file_size gives the full size, and its std::error_code overload reports a missing or unreadable file without an exception. The path goes in as the text from GetUTF8, which is the form the platform's file calls take. Both branches, the single path and the list, need the same size, so I put the lookup into one file-local function instead of writing it twice.

file_size can report an error where GetFileSize still has an answer, for a folder for example. In that case I fall back to GetFileSize, so such paths count as they do now. When neither call can read a size, the path still adds nothing to the total, and AddOne remains the place that decides whether the file can be used. Empty entries in the list are still skipped. Below 2,147,483,648 bytes the low 32 bits are the whole size, so ordinary files give the same total as before.

A test should pin the command's behaviour and not just CheckAvailableMemory, because the static function is correct for the number it receives. A sparse file of 4,294,967,296 bytes or slightly more needs little disk space, provided the file system supports sparse files. Given once through SetFilePath and once through SetFilePaths beside a small file, it should leave GetSucceeded false and the topic without a new attachment. A small file on its own should still be attached.

@@ -21,7 +21,30 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The bytes a file counts for in the memory check. SECFileSystem::GetFileSize answers the low 32
+// bits only, by which a file of 4,294,967,296 bytes would count as empty, so the full size is
+// asked for first. A file whose size cannot be read either way counts 0; AddOne decides later
+// whether it can be used.
+double SizeForMemoryCheck(const SECFileSystem& files, const CString& path)
+{
+    std::error_code error;
+    const std::uintmax_t fullSize = std::filesystem::file_size(path.GetUTF8(), error);
+    if (!error)
+        return static_cast<double>(fullSize);
+    unsigned long long size = 0;
+    if (files.GetFileSize(path, size))
+        return static_cast<double>(size);
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktAddAttachmentFromFileCommand, CktObjectCollectionCommand)
 
@@ -78,16 +101,12 @@
     SECFileSystem files;
     if (m_checkSize) {
         double total = 0;
-        unsigned long long size = 0;
         if (!m_filePath.IsEmpty()) {
-            // A file whose size cannot be read adds nothing to the total; AddOne decides later
-            // whether it can be used.
-            if (files.GetFileSize(m_filePath, size))
-                total = static_cast<double>(size);
+            total = SizeForMemoryCheck(files, m_filePath);
         } else {
             for (const CString& path : m_filePaths) {
-                if (!path.IsEmpty() && files.GetFileSize(path, size))
-                    total += static_cast<double>(size);
+                if (!path.IsEmpty())
+                    total += SizeForMemoryCheck(files, path);
             }
         }
         if (!CheckAvailableMemory(total)) {
